The benchmarks that collect the dependents of a dragged root point and recompute them use a figure where everything except the root and one fixed point depends on the root. Real drawings also hold many objects unrelated to the dragged point, and neither measurement shows what those cost. Please measure both operations as well in figures that contain a chosen number of unrelated points, including a case with few dependents among many such points. The drag measurement should fail if an unrelated point moves. Existing benchmark names and their figures must stay as they are, so earlier timings remain comparable.

The `Chain` fixture builds a root point, a fixed point and a chain of segments and midpoints, and its comment states that every object in the chain depends on the root. Both `BM_CollectDependentsOfRoot` and `BM_DragStepRecomputesAllDependents` build their figure through it with `state.range(0)` as the only size. In those figures the number of children and the number of dependents are therefore practically the same number, because only the root and the fixed point lie outside the chain.

That hides one cost. If collecting walks over children that have nothing to do with the root, its time grows with the size of the figure, and with these inputs that growth cannot be told apart from growth in the number of dependents. `CPgFigure` describes its collection as a linear pass, so it probably does look at unrelated children. Recomputing should be different: it works from the list already collected, so unrelated children should add nothing to it. Neither expectation can be checked while the two sizes move together.

The fixture needs a second size: a number of free points that depend on nothing. I call them bystanders. A `CPgFreePoint` is the right object because it is placed directly at coordinates and takes no parent, and the fixture already creates its root and fixed point that way. The constructor of `Chain` takes the count as a second parameter with default 0, and with 0 it adds no extra objects, so the existing figures are built exactly as before.

Where the bystanders sit among the children matters. If they all came after the chain, or all before it, a pass that starts or stops at some identifier could skip them as a block, and the measurement would be too kind. I therefore spread them between the links. After each link the constructor works out how many bystanders are due so far, as the total times the links done divided by the number of links, and adds points until that many exist. The multiplication is done in `std::int64_t`, so a large count cannot overflow it.

With 100 dependents and 9900 bystanders there are 50 links, so 198 points are due after the first link and 9900 after the last. An uneven split also works: 4 dependents and 5 bystanders make 2 links, with 2 points due after the first and 5 after the second, so no remainder is lost. The present constructor accepts only the dependents, so asking it for 100 gives a chain of 100 objects and no way to surround them with anything else.

The simplest way to expose the second size would be to read `state.range(1)` in the two existing benchmarks and register them with two arguments. I decide against that because the argument list is part of a benchmark's name: `BM_CollectDependentsOfRoot/10000` would become `BM_CollectDependentsOfRoot/10000/0`, and anyone comparing with saved timings would lose the match. Instead, each measuring body moves into a plain function that takes the number of bystanders. The existing benchmark calls it with 0 under its old name and registration, and a new benchmark next to it passes `state.range(1)`. This also guarantees that the two variants time the same statements.

I choose three pairs for the new registrations. 100 dependents with 0 bystanders is the baseline, and 100 with 9900 shows what unrelated objects cost a small drag. 5000 with 5000 is a mixed figure. The last two pairs both come to 10,000 objects besides the root and the fixed point, which is the size the existing benchmarks use, so their results can be read beside the old ones. I also name the two arguments in the output, because two bare numbers are easy to confuse.

The targets in the comments follow from the existing ones. Collecting should stay under 1 ms for 10,000 objects in all, since that is already the goal when all 10,000 are dependents. For the drag step, the useful statement is that the time for 100 dependents should be the same with and without the 9900 bystanders. These are goals for whoever reads the results; nothing in the code enforces them.

A benchmark that silently measures the wrong thing is worse than none, so correctness checks matter here too. `Collect` already compares the size of `GetDependents()` with `state.range(0)`. That check now gains weight: if a bystander were wrongly collected, the size would exceed the requested number of dependents and the benchmark would stop with an error. The first argument must therefore remain the number of dependents alone, not the total number of objects.

The drag step needs one more check. The present one only confirms that the first midpoint followed the root, which says nothing about points that should stay put. Each bystander's place is a function of its index, so the fixture can compare every `GetPos()` with that place afterwards. Bystander 0 is at (0, 0) and bystander 1500 at (500, 1), and after any number of `MoveBy(1, 0)` steps on the root they must still be there. The comparison runs after the timed loop, so it does not affect the measurement, and with no bystanders it passes trivially.

Several bystanders share coordinates with the chain, and bystander 0 starts exactly where the root does. That is harmless, because dependence comes from parents and not from position, and neither `CollectDependents` nor `RecomputeDependents` takes a coordinate. It even makes the check slightly sharper: code that confused objects by place would move bystander 0. Apart from the fixture and the two measuring bodies, only the standard headers for the fixed-width integer and the vector are needed.

@@ -7,19 +7,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A root point, a fixed point and a chain of segments and midpoints in which
-// every object depends on the root: `dependents` objects below it.
+// every object depends on the root: `dependents` objects below it. Bystanders,
+// free points that depend on nothing, can be spread evenly between the links.
 struct Chain {
     CSlateDoc doc;
     CActiveDocScope active{&doc};
     CPgFigure* figure = new CPgFigure(true);
     CPgFreePoint* root = nullptr;
 
-    explicit Chain(int dependents)
+    std::vector<const CPgFreePoint*> bystanders;
+
+    explicit Chain(int dependents, int bystanderCount = 0)
     {
         doc.AddObject(figure);
         root = new CPgFreePoint(true, 0, 0);
@@ -33,6 +38,10 @@
             auto* m = new CPgMidpoint(true, s);
             figure->AddChild(m);
             from = m;
+            // The share due after this link; after the last one all are in.
+            const std::int64_t due = std::int64_t(bystanderCount) * (i + 1) / (dependents / 2);
+            while (std::int64_t(bystanders.size()) < due)
+                AddBystander();
         }
     }
 
@@ -46,12 +55,30 @@
         state.SkipWithError("the chain does not hang on the root");
         return false;
     }
+
+    static CPoint BystanderPos(std::size_t i) { return CPoint(int(i % 1000), int(i / 1000)); }
+
+    void AddBystander()
+    {
+        const CPoint pos = BystanderPos(bystanders.size());
+        auto* p = new CPgFreePoint(true, pos.x, pos.y);
+        figure->AddChild(p);
+        bystanders.push_back(p);
+    }
+
+    // Whether every bystander is still where it was placed.
+    bool BystandersStayed() const
+    {
+        for (std::size_t i = 0; i < bystanders.size(); ++i)
+            if (bystanders[i]->GetPos() != BystanderPos(i))
+                return false;
+        return true;
+    }
 };
 
-// Target: under 1 ms for 10,000 dependents.
-void BM_CollectDependentsOfRoot(benchmark::State& state)
+void CollectFromRoot(benchmark::State& state, int bystanders)
 {
-    Chain chain(int(state.range(0)));
+    Chain chain(int(state.range(0)), bystanders);
     if (!chain.Collect(state))
         return;
     for (auto _ : state) {
@@ -60,13 +87,32 @@
         benchmark::DoNotOptimize(chain.figure->GetDependents().data());
     }
 }
+
+// Target: under 1 ms for 10,000 dependents.
+void BM_CollectDependentsOfRoot(benchmark::State& state)
+{
+    CollectFromRoot(state, 0);
+}
 BENCHMARK(BM_CollectDependentsOfRoot)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same among points that do not depend on the root. Target: under 1 ms for
+// 10,000 objects in all.
+void BM_CollectDependentsAmongBystanders(benchmark::State& state)
+{
+    CollectFromRoot(state, int(state.range(1)));
+}
+BENCHMARK(BM_CollectDependentsAmongBystanders)
+    ->ArgNames({"dependents", "bystanders"})
+    ->Args({100, 0})
+    ->Args({100, 9900})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The root moves and every dependent is recomputed in identifier order, XOR
-// outlines going to the null context (no view). Target: under 5 ms for 10,000.
-void BM_DragStepRecomputesAllDependents(benchmark::State& state)
+// outlines going to the null context (no view).
+void DragRoot(benchmark::State& state, int bystanders)
 {
-    Chain chain(int(state.range(0)));
+    Chain chain(int(state.range(0)), bystanders);
     if (!chain.Collect(state))
         return;
     for (auto _ : state) {
@@ -77,8 +123,28 @@
     const auto* mid = static_cast<const CPgPoint*>(chain.figure->GetDependents()[1]);
     if (std::abs(2 * mid->GetPos().x - (chain.root->GetPos().x + 1000)) > 2)
         state.SkipWithError("dependents did not follow the root");
+    if (!chain.BystandersStayed())
+        state.SkipWithError("a bystander moved with the root");
+}
+
+// Target: under 5 ms for 10,000.
+void BM_DragStepRecomputesAllDependents(benchmark::State& state)
+{
+    DragRoot(state, 0);
 }
 BENCHMARK(BM_DragStepRecomputesAllDependents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Target: the same for 100 dependents with and without bystanders.
+void BM_DragStepAmongBystanders(benchmark::State& state)
+{
+    DragRoot(state, int(state.range(1)));
+}
+BENCHMARK(BM_DragStepAmongBystanders)
+    ->ArgNames({"dependents", "bystanders"})
+    ->Args({100, 0})
+    ->Args({100, 9900})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One free point among many independent ones, moved through the figure's drag
 // step. Target: the same at 100 and 10,000 points, under 50 us.
